write_files exists so that the folders it fills on different systems can be compared, but the comparison needs both complete folders in one place. The program accepts nothing except the folder argument.

Please let it take an optional second argument that names a text file. After a successful run, that file should hold one line for each file in the folder, with a checksum, the size in bytes and the relative path. Two identical folders must give byte-identical lists on any system, so that a list alone shows which files differ. Running with only the folder must work as before.

The header comment says that the program is the same on each system so that the folders can be compared. At present main supports only the first half of that. It rejects any argument count other than 2, fills the folder through WriteCatalogue, two Generate calls and WriteMetaFiles, and leaves the comparison to whoever runs it. That person has to bring both folder trees to one machine first, which is awkward when one of them comes from Windows and the other from Linux.

A small text file that describes the folder removes that need. If each line holds a checksum, a size and a relative path, two such files can be compared with any diff tool, and a differing line names the file that went wrong. The size is worth including beside the checksum, because it tells at once whether two versions differ in length or only in content.

The list has to be an option. A caller who passes only the folder should get the same files, exit codes and final message as today, so the argument count may be 2 or 3 and the new work runs only for 3. I write the list to a named file and not to standard output, because standard output is in text mode on Windows and would turn each LF into CRLF. The lists would then differ although the folders agree. A stream opened with std::ios::binary avoids that.

Order is the next source of false differences. std::filesystem::recursive_directory_iterator promises no particular order, and in practice it depends on the file system. I therefore collect the lines in a std::map keyed by the relative path and write them afterwards. std::string compares its characters as unsigned bytes, so the order is the same everywhere and depends on no locale. For example, text/B comes before text/a, because 0x42 is less than 0x61.

The paths need the same care. generic_u8string gives forward slashes and UTF-8 on both systems, and in C++17 it returns a plain std::string. To make a path relative I cut off the length of the text of folder / "", which ends in exactly one added separator if the folder has none. The iterator builds its paths from the same folder value, so the prefix always matches, even when the user types a trailing slash. fs::relative would also work, but it resolves symbolic links and touches the disk again for each file.

For the checksum I use 64-bit FNV-1a. It takes a few lines, needs no further library, and does not depend on the library whose output is being examined, so a defect there cannot hide itself. It is not meant to resist deliberate collisions, and it does not have to, since the purpose is to notice accidental differences between two runs. Working on unsigned char values matters here, because plain char is signed on some platforms and unsigned on others.

Some concrete values help. Today, write_files out out.list prints the usage line and returns 2 without writing anything. With the change it fills out and then writes out.list. An empty file at text/a.txt would appear there as cbf29ce484222325 0 text/a.txt, because the hash of no bytes is the starting value. If the file held the single letter a, its line would be af63dc4c8601ec8c 1 text/a.txt. The command write_files out still takes the old route and ends with write_files: done.

Failures must not produce a list that looks complete. A file that cannot be opened, or that yields fewer bytes than its size on disk, raises std::runtime_error with its path, and so does a list that cannot be written. The existing handler in main catches std::exception, prints the message and returns 1, so no new exit code is needed. The lines are all collected before the list file is opened, so an unreadable file leaves no half-written list behind.

Two limits belong in the usage comment or in my mind. The list describes whatever is in the folder, so leftovers from an earlier run are listed too, and a list stored inside the folder would show up in the next run's list. The comment therefore asks for a place outside FOLDER. Very long paths on Windows could also be a problem for std::ifstream; that still has to be checked there, but it would end in an error and not in a wrong line.

A test should run the program twice into two fresh folders with two lists and require the lists to be identical byte for byte. Changing one byte in one file and comparing again should show exactly one differing line. It should also confirm that a run with one argument writes no list, and that three arguments still give the usage line and exit code 2.

@@ -1,12 +1,19 @@
 // Writes every kind of file that the library writes into a folder. The program is the same on
 // each system, so that the folders can be compared.
 //
-// Usage: write_files FOLDER      (must exist)
+// Usage: write_files FOLDER [LIST]      (FOLDER must exist)
+//
+// With LIST, the program also writes a text file of that name with the checksum, the size and the
+// path of each file in FOLDER. Equal folders give equal lists, so that the lists can be compared
+// in place of the folders. LIST belongs outside FOLDER, or the next run lists it as well.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ZorelClient.h"
@@ -77,13 +84,60 @@
     Check(file->Close());
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file || bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.u8string());
+    }
+    return bytes;
+}
+
+// The 64-bit FNV-1a hash. It is computed here, so that it does not depend on the library.
+std::uint64_t Checksum(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+// Writes one line for each file below the folder: checksum, size in bytes and relative path. The
+// lines are in the byte order of the UTF-8 paths and end with LF on each system.
+void WriteList(const fs::path& folder, const fs::path& listPath) {
+    // The iterator's paths all begin with this text, which ends with a separator.
+    const std::size_t prefixLength = (folder / "").generic_u8string().size();
+    std::map<std::string, std::string> lines;  // by relative path
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string bytes = ReadBytes(entry.path());
+        const std::string name = entry.path().generic_u8string().substr(prefixLength);
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "%016llx %llu ",
+                      static_cast<unsigned long long>(Checksum(bytes)),
+                      static_cast<unsigned long long>(bytes.size()));
+        lines[name] = numbers + name + "\n";
+    }
+    std::ofstream list(listPath, std::ios::binary);
+    for (const auto& line : lines) {
+        list << line.second;
+    }
+    list.close();
+    if (!list) {
+        throw std::runtime_error("cannot write " + listPath.u8string());
+    }
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count and 1 when an exception is thrown. Otherwise it prints
 // "done" and returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_files FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: write_files FOLDER [LIST]\n");
         return 2;
     }
     try {
@@ -94,6 +148,10 @@
         Generate(*library, folder, "text", VARIANT_FALSE);
         Generate(*library, folder, "keys", VARIANT_TRUE);
         WriteMetaFiles(*library, folder);
+        // The list comes last, because it describes the finished folder.
+        if (argc == 3) {
+            WriteList(folder, argv[2]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_files: %s\n", error.what());
         return 1;
